The codec test exercises depuisAnsi, versAnsi and normaliserAnsi, but not the other two functions that Codec1252.h declares: ecrireAnsi and lignesDepuisAnsi. A mistake in either one would pass this test unnoticed.

Please cover both. ecrireAnsi should produce the expected bytes wherever the test already checks versAnsi against a data row. It should also return the end of what it wrote and stay within texte.size() bytes. For lignesDepuisAnsi, CR, LF and CR LF should each separate two lines, each line should be decoded correctly, and byte 0x85 should not split a line. Existing checks must stay as they are.

The comment at the top of the test presents three functions: depuisAnsi, versAnsi and normaliserAnsi. The codec header declares two more. ecrireAnsi writes a text into memory that the caller owns and returns the end of what it wrote, and lignesDepuisAnsi decodes a block of bytes as a list of lines. Neither is among the functions this test describes, so their contracts are not pinned here.

ecrireAnsi is the riskier of the two, because it takes a bare char* and no length. The header promises one byte per character and at most texte.size() bytes. A caller sizes its buffer from that promise, so a wrong return value or one byte too many would damage the caller's data. versAnsi probably relies on ecrireAnsi, but a check on the finished QByteArray says nothing direct about the returned pointer or about the bytes next to the buffer.

The encoding itself already has good expectations. plage80 compares versAnsi(texte) with octets, octetsNonDefinis_allerRetour compares versAnsi(depuisAnsi(octets)) with octets, and the test for absent characters compares versAnsi(texte) with attendu. Copying those tables for ecrireAnsi would mean maintaining two sets of rows. I prefer to ask the second function the same question at the same spot, so that every present row and any future row covers both.

That needs a small helper, octetsEcrits, because ecrireAnsi does not return a QByteArray. It allocates texte.size() bytes, calls ecrireAnsi and keeps what lies before the returned pointer. An end that comes too early therefore shows up as a QByteArray of the wrong length, and QCOMPARE fails. I compare with the literal expectation and not with versAnsi(texte), since two functions that share the same fault would agree with each other.

The euro sign shows the difference. The comment in ascii_et_latin1_allerRetour says that it is expected as the single byte 0x80, and today that expectation is applied to versAnsi. With the new row "0,89 €", ecrireAnsi gets six UTF-16 units and must return a pointer six bytes after the start, with 0x80 as the last byte written. If it returned the start of the buffer instead, the present checks on versAnsi would not necessarily reveal it, whereas the new one would compare 0 with 6 and fail.

The helper cannot detect a write outside the buffer, so the size promise needs its own test. I place the usable area between two guards of two '#' characters and fill it with '.'. After the call, the buffer must still start and end with the guard. This makes an overrun of one or two bytes an ordinary test failure, without depending on a memory checker.

Surrogate pairs are the case where the size and the result differ. The text "a😀b" has four UTF-16 units but three characters, so the area offers four bytes and the expected output is the three bytes "a?b". The test requires fin - debut to be 3. I deliberately do not check the fourth byte: the header allows texte.size() bytes, so claiming that the unused byte stays untouched would demand more than the contract does. The guard begins after that byte and is not affected.

An empty text is worth a row as well. With QString() the usable area has no bytes, the returned pointer must equal the one passed in, and both guards must survive. It is the simplest input on which a loop that writes before testing its bound would go wrong.

The returned end exists so that a caller can continue from there, so I also want one test that does exactly this. It writes "a😀b " and then "0,89 €" at the pointer returned by the first call. The buffer has 5 + 6 = 11 bytes, the first call writes 4 and the second writes 6, and the result must be the ten bytes of "a?b 0,89 \x80". If the first call returned its start plus texte.size(), a stray zero byte would remain in the middle and the comparison would fail.

For lignesDepuisAnsi, the header says that the result is the same as splitting the fully decoded text with decouperLignes. I could test that equality, but it would bring another component into the codec test and would accept an error common to both. Explicit lists are clearer. "a\nb", "a\rb" and "a\r\nb" must each give the two lines "a" and "b". The last one catches a CR LF counted as two separators, which would insert an empty line if empty lines are kept. A row that mixes the three endings gives "a", "b", "c" and "d".

Decoding line by line has one trap specific to this codec. U+0085 is a line separator in some conventions, but byte 0x85 is the ellipsis here. The bytes "a\x85z" must therefore stay one line, "a…z". I also want rows where the decoding itself matters: "0,89 \x80" without any line ending gives the single line "0,89 €", and "\x81\n\x90" gives U+0081 and U+0090 as two lines, because those undefined bytes keep their value.

I leave the trailing line ending and the empty input out of the expectations. The header defers to decouperLignes, and whether "a\n" yields one line or two is a convention that belongs to that function and still has to be checked there. Fixing it here by guesswork would make the codec test assert something that its own contract does not state.

The rest is small. The new slots have to be declared in the class, and the opening comment has to mention the two functions so that it still describes the whole test. No extra include is necessary, because the codec header already brings in QByteArray, QStringList and QStringView. The present comparisons keep their expectations, and the additional ones stand beside them.

@@ -3,11 +3,25 @@
  * a QString back into bytes, and normaliserAnsi does the same round trip on a string. The
  * data-driven rows pin down the 0x80–0x9F range: most of those bytes map to specific characters,
  * while five undefined bytes must survive a round trip. Separate cases cover ASCII and 0xA0–0xFF,
- * and how characters without a byte are replaced, including surrogate pairs.
+ * and how characters without a byte are replaced, including surrogate pairs. ecrireAnsi, which
+ * writes into a buffer owned by the caller, is checked beside versAnsi and has cases of its own for
+ * the space it uses. lignesDepuisAnsi is checked on the line ends and on the decoding of each line.
  */
 #include "Codec1252.h"
 
 #include <QTest>
+
+namespace {
+
+// The bytes that ecrireAnsi writes into a buffer of texte.size() bytes, cut at the end it returns.
+QByteArray octetsEcrits(QStringView texte)
+{
+    QByteArray tampon(texte.size(), '\0');
+    const char* fin = ecrireAnsi(texte, tampon.data());
+    return tampon.left(fin - tampon.constData());
+}
+
+} // namespace
 
 class TestCodec1252 : public QObject
 {
@@ -22,6 +36,11 @@
     void absents_deviennentPointInterrogation_data();
     void absents_deviennentPointInterrogation();
     void normaliser_perdLesAbsents();
+    void ecrireAnsi_respecteLaPlace_data();
+    void ecrireAnsi_respecteLaPlace();
+    void ecrireAnsi_enchaineLesTextes();
+    void lignes_decoupeesEtDecodees_data();
+    void lignes_decoupeesEtDecodees();
 };
 
 void TestCodec1252::plage80_data()
@@ -51,6 +70,7 @@
     const QString texte{QChar(char16_t(caractere))};
     QCOMPARE(depuisAnsi(octets), texte);
     QCOMPARE(versAnsi(texte), octets);
+    QCOMPARE(octetsEcrits(texte), octets);
 }
 
 void TestCodec1252::octetsNonDefinis_allerRetour_data()
@@ -71,6 +91,7 @@
     // characters.
     QCOMPARE(depuisAnsi(octets), QString(QChar(char16_t(octet))));
     QCOMPARE(versAnsi(depuisAnsi(octets)), octets);
+    QCOMPARE(octetsEcrits(depuisAnsi(octets)), octets);
 }
 
 void TestCodec1252::ascii_et_latin1_allerRetour()
@@ -87,6 +108,7 @@
     for (qsizetype i = 0; i < octets.size(); ++i)
         QCOMPARE(texte.at(i).unicode(), char16_t(static_cast<unsigned char>(octets.at(i))));
     QCOMPARE(versAnsi(texte), octets);
+    QCOMPARE(octetsEcrits(texte), octets);
     // "\xE9\x63" is written split because a C++ hex escape keeps consuming hex digits, and "\xE9c"
     // would be one overlong escape; likewise the euro sign is expected as the single byte 0x80.
     QCOMPARE(versAnsi(QStringLiteral("Crèmerie demi-écrémé 0,89 €")), QByteArray("Cr\xE8merie demi-\xE9\x63r\xE9m\xE9 0,89 \x80"));
@@ -114,6 +136,7 @@
     QFETCH(QString, texte);
     QFETCH(QByteArray, attendu);
     QCOMPARE(versAnsi(texte), attendu);
+    QCOMPARE(octetsEcrits(texte), attendu);
 }
 
 void TestCodec1252::normaliser_perdLesAbsents()
@@ -124,5 +147,65 @@
     QCOMPARE(normaliserAnsi(QString()), QString());
 }
 
+void TestCodec1252::ecrireAnsi_respecteLaPlace_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("vide") << QString() << QByteArray();
+    QTest::newRow("autant d'octets que d'unités") << QStringLiteral("0,89 €") << QByteArray("0,89 \x80");
+    QTest::newRow("paire de substitution") << QStringLiteral("a😀b") << QByteArray("a?b");
+}
+
+void TestCodec1252::ecrireAnsi_respecteLaPlace()
+{
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, attendu);
+    // A guard stands on each side of the texte.size() bytes that ecrireAnsi may use.
+    const QByteArray garde("##");
+    QByteArray tampon = garde + QByteArray(texte.size(), '.') + garde;
+    char* const debut = tampon.data() + garde.size();
+    const char* const fin = ecrireAnsi(texte, debut);
+    QCOMPARE(qsizetype(fin - debut), attendu.size());
+    QCOMPARE(tampon.mid(garde.size(), attendu.size()), attendu);
+    QVERIFY(tampon.startsWith(garde));
+    QVERIFY(tampon.endsWith(garde));
+}
+
+void TestCodec1252::ecrireAnsi_enchaineLesTextes()
+{
+    // The second text starts at the end returned for the first, which is one byte shorter than its
+    // UTF-16 size because of the surrogate pair.
+    const QString premier = QStringLiteral("a😀b ");
+    const QString second = QStringLiteral("0,89 €");
+    QByteArray tampon(premier.size() + second.size(), '\0');
+    char* fin = ecrireAnsi(premier, tampon.data());
+    fin = ecrireAnsi(second, fin);
+    QCOMPARE(tampon.left(fin - tampon.constData()), QByteArray("a?b 0,89 \x80"));
+}
+
+void TestCodec1252::lignes_decoupeesEtDecodees_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QStringList>("attendu");
+    const QStringList deux{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("sans fin de ligne") << QByteArray("0,89 \x80") << QStringList{QStringLiteral("0,89 €")};
+    QTest::newRow("LF") << QByteArray("a\nb") << deux;
+    QTest::newRow("CR") << QByteArray("a\rb") << deux;
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << deux;
+    QTest::newRow("fins mêlées") << QByteArray("a\rb\nc\r\nd")
+                                 << (deux + QStringList{QStringLiteral("c"), QStringLiteral("d")});
+    // Byte 0x85 is the ellipsis here, not the control U+0085 that some conventions treat as a line end.
+    QTest::newRow("85 ne coupe pas") << QByteArray("a\x85z") << QStringList{QStringLiteral("a…z")};
+    QTest::newRow("octets non définis") << QByteArray("\x81\n\x90")
+                                        << QStringList{QString(QChar(0x0081)), QString(QChar(0x0090))};
+}
+
+void TestCodec1252::lignes_decoupeesEtDecodees()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(lignesDepuisAnsi(octets), attendu);
+}
+
 QTEST_GUILESS_MAIN(TestCodec1252)
 #include "tst_codec1252.moc"
